The serial port tests check too little in two respects. Malformed names such as `COM1x` and `COM1:` are refused in a tree without devices, where even `COM1` finds nothing, so a lookup that misread them would still pass. Nothing checks that a USB socket keeps its COM number when the system swaps the `ttyUSB` names. One long test also mixes device order, COM numbering and Bluetooth lines, so a failure says little about which rule broke. Please give these rules separate tests, close both gaps, and cover a user's link numbered past the last device. Keep the existing checks.

The most serious problem is in `OtherNames`. It loops over names that must be refused and expects "none" for each, but it adds no device first. On an empty tree a lookup returns "none" for two quite different reasons: because the name is malformed, or because the name is fine and no device has that number. The loop cannot tell these apart, so several of its cases prove less than they seem to.

`COM1x` shows this well. Suppose the number parser stopped at the first non-digit and took the name for `COM1`. In the present test the device list is empty, number 1 has no entry, `fileOf("COM1x")` gives "none", and the check passes despite the bug. With devices in the tree, the same bug gives `/dev/ttyUSB7` and the check fails. The same holds for `COM1:`. `COM0` also gains from it, because an index that is off by one now has a real entry to land on.

To fix that, the loop needs a populated tree, and I want `COM1` asserted to be a real device just before the loop. I use `ASSERT_EQ` there, because the refusals mean little if that precondition does not hold. The list of refused names stays as it is. The `/dev/pts/3` check stays ahead of the set-up, since a path passes through unchanged and does not depend on which devices exist.

A tree with several devices already exists, but only inside `UsbComesFirstBySocketThenPortsWithHardware`. That test builds its devices, compares the ordered list, then looks up COM numbers, then creates `rfcomm` entries and checks the Bluetooth list. These are separate rules, and a later part runs on whatever the earlier parts left in the tree. If the numbering breaks, the failing test carries a name about USB order. So I move the device set-up into the fixture method `addMixedDevices()`, and each rule gets a test that starts by calling it.

I considered a derived fixture whose `SetUp()` adds the devices. That would split the tests over two suites, and `OtherNames` and the link tests would have to pick one of them. A plain method on `SerialPortsTest` lets each test decide whether it wants the mixed set, and a test with its own small tree can ignore it. I declare the method in the class and define it below, so that the commented list of devices stays next to the test of its order and the class itself stays short.

The numbering test keeps its three checks: `COM1` is `/dev/ttyUSB7`, `com5` is `/dev/ttyS10`, and `COM6` is "none". I add `COM2`, `COM3` and `COM4`, which are `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyS2` according to the expected list. With only the first and fifth entries checked, a lookup that mixed up the middle ones would go unnoticed. The Bluetooth test keeps both of its checks. The second one matters most there: after `rfcomm2` and `rfcomm10` appear, `COM6` must still be "none", because the five devices fill numbers 1 to 5 and a radio line must not become the sixth.

The second gap concerns the reason for ordering by socket at all. The documentation of `listSerialDevices` says that this order outlives a change of the numbers that the system hands out. The present test shows a sorted snapshot, but it never changes the names. I want a test that does so. It puts `ttyUSB0` in socket 1-2 and `ttyUSB1` in socket 1-4, which gives `COM1` as `/dev/ttyUSB0` and `COM2` as `/dev/ttyUSB1`. Then it unplugs both and plugs them in with the names exchanged. Now `COM1` must be `/dev/ttyUSB1` and `COM2` must be `/dev/ttyUSB0`: the file names swap, and the sockets keep their numbers. An order by name would leave `COM1` at `/dev/ttyUSB0` and fail.

Unplugging needs a small helper, `removeDevice()`, which removes the entry from the sysfs folder. `fs::remove_all` deletes the `device` link itself and does not follow it, so the folder that the link points to remains. That does no harm, because the lookups start from the sysfs entries and `fs::create_directories` accepts a folder that already exists. Between the two steps I also check that `COM1` is "none", which confirms that the old entries are really gone before the new ones arrive.

The existing link test covers a link on number 1, where it competes with a device. The other useful case is a link past the end of the list. With five devices and a dangling `com9`, `COM9` must return the link itself, `COM1` and `COM5` must remain `/dev/ttyUSB7` and `/dev/ttyS10`, and `COM6` and `COM8` must be "none". This catches a lookup that tests the number against the size of the list before it looks for a link. I leave out a link in the middle of the list, such as `com2`. Whether the later devices keep their positions then is probably settled by the n-th entry rule, but these tests do not state it outright, and I prefer not to fix it by guesswork.

No production code has to change for this. The new expectations follow from the ordered list, from the rule that COMn takes its n-th entry, and from the documented purpose of the socket order. The one assumption to confirm by running the suite is that the malformed names are refused for their form, as the comment above the loop says, and not merely because the tree was empty. If one of them did resolve to a device, that would be a real fault in the lookup, and the present test would be hiding it.

@@ -34,6 +34,12 @@
         if (!type.empty()) { ASSERT_TRUE(writeFileAtomically(folders_.sysfs / name / "type", type + "\n")); }
     }
 
+    /// Takes the device's entry out of sysfs, as unplugging does.
+    void removeDevice(const std::string& name) { fs::remove_all(folders_.sysfs / name); }
+
+    /// Three USB devices, two built-in ports with hardware and one without, and a console.
+    void addMixedDevices();
+
     std::string fileOf(const std::string& name) const {
         // A failed lookup becomes the string "none", so every case can be compared as text.
         return serialDeviceFile(name, folders_).value_or("none").string();
@@ -45,7 +51,7 @@
     SerialFolders folders_{.ports = root_.path() / "ports", .sysfs = root_.path() / "tty", .dev = "/dev"};
 };
 
-TEST_F(SerialPortsTest, UsbComesFirstBySocketThenPortsWithHardware) {
+void SerialPortsTest::addMixedDevices() {
     // The `ttyS` devices are added out of order and with a two-digit number, so a plain string
     // sort would put ttyS10 before ttyS2.
     addDevice("ttyS10", "pnp/10", "4");
@@ -57,16 +63,47 @@
     addDevice("ttyACM0", "usb1/1-3/1-3:1.0", "");
     // An entry with no `device` link, like a virtual console, must not be listed.
     fs::create_directories(folders_.sysfs / "tty1");
+}
+
+TEST_F(SerialPortsTest, UsbComesFirstBySocketThenPortsWithHardware) {
+    addMixedDevices();
     // USB devices come in socket order 1-2, 1-3, 1-4, whatever their names, and ACM sits among
     // them. Then come `ttyS2` and `ttyS10` in number order.
     const std::vector<fs::path> expected = {
         "/dev/ttyUSB7", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10"};
     EXPECT_EQ(listSerialDevices(folders_), expected);
-    // COMn takes the n-th entry of that list: COM1 is the first, `com5` (lower case) is the fifth,
-    // and COM6 is past the end.
+}
+
+// COMn takes the n-th entry of the list: COM1 is the first, `com5` (lower case) is the fifth, and
+// COM6 is past the end.
+TEST_F(SerialPortsTest, ComNumbersCountThroughTheList) {
+    addMixedDevices();
     EXPECT_EQ(fileOf("COM1"), "/dev/ttyUSB7");
+    EXPECT_EQ(fileOf("COM2"), "/dev/ttyACM0");
+    EXPECT_EQ(fileOf("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(fileOf("COM4"), "/dev/ttyS2");
     EXPECT_EQ(fileOf("com5"), "/dev/ttyS10");
     EXPECT_EQ(fileOf("COM6"), "none");
+}
+
+// The system may hand out the `ttyUSB` numbers differently after a replug; a socket keeps its COM
+// number all the same.
+TEST_F(SerialPortsTest, ComNumbersStayWithTheSocketWhenNamesChange) {
+    addDevice("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", "");
+    addDevice("ttyUSB1", "usb1/1-4/1-4:1.0/ttyUSB1", "");
+    EXPECT_EQ(fileOf("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(fileOf("COM2"), "/dev/ttyUSB1");
+    removeDevice("ttyUSB0");
+    removeDevice("ttyUSB1");
+    EXPECT_EQ(fileOf("COM1"), "none");
+    addDevice("ttyUSB0", "usb1/1-4/1-4:1.0/ttyUSB0", "");
+    addDevice("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", "");
+    EXPECT_EQ(fileOf("COM1"), "/dev/ttyUSB1");
+    EXPECT_EQ(fileOf("COM2"), "/dev/ttyUSB0");
+}
+
+TEST_F(SerialPortsTest, BluetoothLinesAreNoComPorts) {
+    addMixedDevices();
     for (const char* line : {"rfcomm10", "rfcomm2", "rfcommx"}) fs::create_directories(folders_.sysfs / line);
     // `rfcommx` has no number and is dropped, and 2 sorts before 10.
     EXPECT_EQ(listBluetoothLines(folders_), (std::vector<fs::path>{"/dev/rfcomm2", "/dev/rfcomm10"}));
@@ -83,9 +120,25 @@
     EXPECT_EQ(fileOf("COM01"), (folders_.ports / "com1").string());
 }
 
+// A link may also take a number that the list does not reach. The listed devices keep theirs, and
+// the numbers in between stand for nothing.
+TEST_F(SerialPortsTest, ALinkCanLieBeyondTheList) {
+    addMixedDevices();
+    fs::create_symlink("/dev/serial/by-id/unplugged", folders_.ports / "com9");
+    EXPECT_EQ(fileOf("COM9"), (folders_.ports / "com9").string());
+    EXPECT_EQ(fileOf("COM1"), "/dev/ttyUSB7");
+    EXPECT_EQ(fileOf("COM5"), "/dev/ttyS10");
+    EXPECT_EQ(fileOf("COM6"), "none");
+    EXPECT_EQ(fileOf("COM8"), "none");
+}
+
 TEST_F(SerialPortsTest, OtherNames) {
     // A name that is a path is passed through unchanged.
     EXPECT_EQ(fileOf("/dev/pts/3"), "/dev/pts/3");
+    // The refusals are tried with devices there: on an empty tree, even a name that is wrongly
+    // taken for COM1 would come out as "none".
+    addMixedDevices();
+    ASSERT_EQ(fileOf("COM1"), "/dev/ttyUSB7");
     // Each of these fails: an empty name, a missing number, zero, a negative number, trailing
     // text, a number too large, a colon, and a bare `tty` name.
     for (const char* name : {"", "COM", "COM0", "COM-1", "COM1x", "COM99999999999", "COM1:", "tty"})
